The tests read long shared texts back from the place where they were written, but none of them moves the arena, the writer or the table that holds such texts. If a move left the old object still responsible for the memory, its later release or destruction would wipe or unmap texts that live cells refer to, and the tests would still pass. Please cover what happens to shared texts when a cell, a writer, an arena and a value table are moved, including what the moved-from object does afterwards. Also check which cells own their text after a copy.

The test that writes texts of several lengths checks, for each length, that the cell from w.text reads back, that it is a text and that it does not own it. Every one of those checks works on a temporary cell that disappears at the end of the statement. Nothing there keeps such a cell, copies it or moves it on, yet that is what a table does with the cells a writer hands to it.

Ownership is the delicate part of this design. A long text written through TextArena::Writer lives in a block of the arena, and the cell only points to it. Cell, Writer, TextArena and ValueTableStore each declare their own move constructor, and after a move exactly one object must be responsible for the memory. A mistake would not show when the move happens. It would show later, when the moved-from object is released or destroyed and takes away memory that live cells still refer to.

The new checks therefore follow one pattern. I write a text, remember the address of its bytes, move the owner, make the moved-from object do whatever it does on release, and then look at the text again. Comparing only the characters would miss a move that quietly copied the text somewhere else, so the address matters too. Three conditions belong together here: the cell is a text, it does not own that text, and its bytes are at the remembered address. I put them in a small helper, isSharedAt, in the anonymous namespace next to allZeroBits, because all three new tests need it.

For single cells, the loop over lengths is the right place, because it already covers both sides of the inline limit. With n equal to 5, the present lines only establish that the text reads back and is not owned. The new lines add that a copy is not owned either, since five bytes fit in the cell. With n equal to 6, the temporary is again not owned, but the copy must be, because a copy of a cell always owns its long text. Writing the expectation as n > Cell::kInlineMax states the rule once for all lengths in the list.

The same loop then moves the cell. A moved cell must keep the text, must still not own it, and must leave the source Empty. For n equal to 6, this gives a copy whose ownsText is true and a moved cell whose ownsText is false, both made from the same shared cell. That contrast is worth having in one place, since confusing the two would either leak or free memory that belongs to the arena.

The writer needs more care. Its destructor gives the unused rest of the current block back to the system, so a moved-from writer that kept its pointers would give back pages that the new writer has filled in the meantime. Simply moving a writer and writing one more text would not reveal this, because pages given back before they are written just fault in again as zeroes. The moved-from writer has to be destroyed after the new one has written, and before the texts are read.

That order is the reason for holding the first writer in a std::optional and calling reset at the chosen moment. Two ordinary locals would be destroyed in reverse order at the end of the test, when there is nothing left to check. A nested scope does not help either, since the second writer is built from the first and has to outlive it. Writer forbids move assignment, but optional only needs to construct it in place and destroy it.

The amount written matters as well, because memory goes back only in whole pages. The loop writes 2000 texts, from "запись 0" to "запись 1999". The last of these is 17 bytes long, so its block takes 18, and all of them together come to just under 35,000 bytes. With pages of 4096 bytes that covers more than eight pages, so a wrong release would erase many of the texts. On a system with much larger pages the test would still pass, but it would be less likely to catch the error.

For the arena, reservedBytes gives a direct view of who holds the blocks. The text "наблюдение в норме" is 34 bytes, so its block needs 35, and I only require the reserved amount to be at least textBlockSize of the text. The exact size of an arena block is an implementation choice that a test should not fix. After the move constructor, the source must report 0 and the target the same amount as before, and releasing the source must leave the text readable at its old address. Move assignment is separate code, so I repeat the check with a third arena.

For the value table I want both kinds of long text, one shared through the table's arena and one owned by its cell, because a table has to hand over both. After the move, the source is given a new redim, which frees whatever it still holds. The moved table must then report the bounds 2 and 3, hold the shared text at its old address and read the owned text correctly. I do not check the bounds of the source straight after the move, because nothing promises a particular state there.

In the arena and table tests the writer lives in its own block and is finished before the move. A writer keeps a pointer to its arena, so one that outlived the move would refer to the wrong object, and the test would then be checking a misuse instead of the handover.

The implementations of these moves probably exchange or clear the source's members, which is what the tests expect, and no program code has to change. Besides the tests and the helper, only three standard headers are needed: optional for the writer, utility for std::move, and vector for the cells kept while the first writer is destroyed. The existing checks stay as they are.

@@ -5,8 +5,11 @@
 #include <cstdint>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/text_arena.h"
 #include "model/value_table.h"
@@ -21,6 +24,11 @@
   for (unsigned char b : bytes)
     if (b != 0) return false;
   return true;
+}
+
+// The cell is a text it does not own, its bytes still at the given address.
+bool isSharedAt(const Cell& c, const char* at) {
+  return c.isText() && !c.ownsText() && c.textView().data() == at;
 }
 
 }  // namespace
@@ -38,6 +46,15 @@
     EXPECT_EQ(repeated.text(w, text).textView(), text) << n;
     EXPECT_TRUE(w.text(text).isText());
     EXPECT_FALSE(w.text(text).ownsText());
+    // A copy owns a long text; a move hands the shared one on as it is.
+    Cell shared = w.text(text);
+    const Cell copy = shared;
+    EXPECT_EQ(copy.textView(), text) << n;
+    EXPECT_EQ(copy.ownsText(), n > Cell::kInlineMax) << n;
+    const Cell moved = std::move(shared);
+    EXPECT_EQ(moved.textView(), text) << n;
+    EXPECT_FALSE(moved.ownsText()) << n;
+    EXPECT_TRUE(shared.isEmpty()) << n;
   }
 }
 
@@ -51,6 +68,22 @@
   EXPECT_EQ(again.textView().data(), first.textView().data());
   EXPECT_NE(other.textView().data(), first.textView().data());
   EXPECT_EQ(again.textView(), "гипертония");
+}
+
+// The texts of the second writer cover several pages before the first writer is done: it must
+// not give those pages back.
+TEST(TextArena, AWriterMovedFromGivesNothingBack) {
+  TextArena arena;
+  std::optional<TextArena::Writer> first(std::in_place, arena);
+  const Cell before = first->text("наблюдение в норме");
+  const char* at = before.textView().data();
+  TextArena::Writer second(std::move(*first));
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < 2000; ++i) cells.push_back(second.text("запись " + std::to_string(i)));
+  first.reset();
+  EXPECT_TRUE(isSharedAt(before, at));
+  EXPECT_EQ(before.textView(), "наблюдение в норме");
+  for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i].textView(), "запись " + std::to_string(i));
 }
 
 // A column whose first texts are all different and whose later ones repeat: the repeats are
@@ -89,12 +122,60 @@
   EXPECT_EQ(c.textView(), "наблюдение в норме");
 }
 
+TEST(TextArena, AMovedArenaTakesItsBlocksAlong) {
+  const std::string text = "наблюдение в норме";
+  TextArena first;
+  Cell c;
+  {
+    TextArena::Writer w(first);
+    c = w.text(text);
+  }
+  const char* at = c.textView().data();
+  const std::size_t reserved = first.reservedBytes();
+  EXPECT_GE(reserved, Cell::textBlockSize(text.size()));
+
+  TextArena second(std::move(first));
+  EXPECT_EQ(first.reservedBytes(), 0u);
+  EXPECT_EQ(second.reservedBytes(), reserved);
+  first.release();
+  EXPECT_TRUE(isSharedAt(c, at));
+  EXPECT_EQ(c.textView(), text);
+
+  TextArena third;
+  third = std::move(second);
+  EXPECT_EQ(second.reservedBytes(), 0u);
+  EXPECT_EQ(third.reservedBytes(), reserved);
+  second.release();
+  EXPECT_TRUE(isSharedAt(c, at));
+  EXPECT_EQ(c.textView(), text);
+}
+
 TEST(ValueTable, AFreshTableIsEmptyCellsOfZeroBits) {
   ValueTableStore t;
   t.redim(3, 1000);
   EXPECT_TRUE(allZeroBits(Cell()));
   for (int p = 0; p <= 3; ++p)
     for (const Cell& c : t.column(p)) ASSERT_TRUE(c.isEmpty());
+}
+
+TEST(ValueTable, AMovedTableTakesItsTextsAlong) {
+  ValueTableStore t;
+  t.redim(2, 3);
+  {
+    TextArena::Writer w(t.texts());
+    t(0, 1) = w.text("общая длинная запись");
+  }
+  t(1, 2) = Cell::text("своя длинная запись");
+  const char* at = t(0, 1).textView().data();
+
+  ValueTableStore moved(std::move(t));
+  t.redim(0, 0);  // frees nothing of the moved table
+  EXPECT_EQ(moved.paramUpper(), 2);
+  EXPECT_EQ(moved.recordUpper(), 3);
+  EXPECT_TRUE(isSharedAt(moved(0, 1), at));
+  EXPECT_EQ(moved(0, 1).textView(), "общая длинная запись");
+  EXPECT_TRUE(moved(1, 2).ownsText());
+  EXPECT_EQ(moved(1, 2).textView(), "своя длинная запись");
 }
 
 TEST(ValueTable, SharedTextsOutliveTheirTableOnlyInCopies) {
